The growth meter stops watching once its sample room is full. When the chosen tune plays more often than the sampling capacity, the later plays are dropped without a word. A stack or heap growth that begins there is reported as zero, and the figure recorded as the live blocks at the last sample belongs to an earlier one. Growth that starts after the capacity is reached should show in the reported stack and block growth, and the last live block figure should come from the last play. The reported sample count should stay limited by the capacity, and measuring must still allocate nothing during the run.

`MeasuringSound::PlayTune` takes a sample only if two conditions hold together: the tune is the sampled one, and `samples.size() < samples.capacity()`. The second condition is there for a good reason, because a `push_back` beyond the reserved room would reallocate the vector and disturb the block count being measured. But when it fails, the method does nothing at all. From then on the program can go on playing the tune for thousands of rounds, and the meter does not look at any of them.

This matters because of what the meter is for. A long run is meant to expose slow growth, and the later part of the run is where some kinds of growth first appear, for example a container that is only extended after some threshold. `MeasureGrowth` computes its two spreads from the stored samples alone, so the figures describe the beginning of the run while they read as if they described the whole of it. Nothing in the result tells the caller that the tail was skipped, apart from a sample count that happens to equal the capacity.

The figure recorded under `sampling.lastLiveBlocksName` has the same fault. It is read from `sound.samples.back()`, which is the last sample that was stored, not the last one that could have been taken. The click test passes the name `liveBlocksAtLastClick` with a capacity of 4000, so if a run makes more clicks than that, the recorded value belongs to an earlier click than its name says.

Take a capacity of 4000 and a run that plays the tune 6000 times. Suppose the live blocks stand at 500 for the first 5000 plays, and each later play finds one block more, so that the last one finds 1500. Under the present lines, the stored samples all hold 500, so the block growth is 0 and the last live block figure is 500. With the new lines, the later plays contribute a lowest value of 500 and a highest of 1500, so the growth is 1000 and the last figure is 1500. The sample count is 4000 in both cases.

Simply letting the vector grow is not an option, since its reallocation would happen in the middle of the measured run. Asking callers for a larger capacity only moves the limit and leaves the silent drop in place. Overwriting the oldest samples would keep the end of the run but could lose a peak from the middle, and the comparison deliberately uses extremes so that a passing peak shows. I also don't want to fail the test when the room runs out, because a run longer than its capacity is legitimate: the capacity is documented as the number of samples kept at most.

What the comparison needs from a sample is little: whether its frame or its block count is a new minimum or maximum. So I add a small `Extremes` struct that holds the lowest and the highest value of each figure and widens them with `Add`. It has a fixed size and allocates nothing. While there is room, `PlayTune` stores samples as before; once there is none, it passes each further sample to a member named `late`. A separate member, `last`, always holds the newest sample, whether that one was stored or not.

Each figure is tracked on its own, so `lowest` need not be one real sample: its frame may come from one play and its block count from another. That is right for this purpose, because the present code also finds the frame extremes and the block extremes in two independent searches. The starting values are the largest representable numbers for `lowest` and the smallest for `highest`, so the first sample added sets both ends without a special case for an empty set. This needs the `<limits>` header.

In `MeasureGrowth`, I start from a copy of `sound.late` and add the stored samples after the warm-up, then take the two spreads from the result. When the run stays within the capacity, `late` still has its starting values, and the first stored sample added replaces them. For stored block counts of 500, 503 and 501 after the warm-up, both the present lines and the new ones give 3. The stack figure follows the same way from the frame addresses, so shorter runs keep their results.

The early return for `sound.samples.size() <= kWarmUp` stays. It guarantees that at least one stored sample is added before the spreads are computed, so the starting values can never be subtracted from each other. It also means that a capacity no larger than the warm-up still yields zero growth together with a small sample count, and callers already have to check that count. I leave this alone, since such a capacity leaves nothing stored to compare and is a matter of how the meter is called.

I keep `Growth::samples` as the number of stored samples. Reporting all plays might be more informative, but a caller may compare the count with its capacity, and that expectation should not change as a side effect. What a caller can notice is that a run longer than its capacity may now report growth that was hidden before. The existing growth tests probably stay at zero there, as the program is meant not to grow, but this still has to be checked by running them.

A test should pin down the late case with a small capacity, say 20, and a run that plays the tune far more often. A key input that begins to hold on to one newly allocated block per key well after the twentieth play would do it: the block growth must be above zero while `samples` is still 20. The same run without the held blocks should report zero block growth, which also shows that recording the late samples does not itself allocate. `PlayTune` stays out of line and still reads its own frame address, so late samples remain comparable with the stored ones.

@@ -2,7 +2,9 @@
  * Runs the program on a scripted key input and measures whether its stack or heap grows.
  * MeasureGrowth swaps in its own keys, memory and sound: the sound takes a sample each time the
  * chosen tune starts, and the memory counts start-ups. The run ends when the keys are used up and
- * ScriptExhausted unwinds to MeasureGrowth, which then compares the samples.
+ * ScriptExhausted unwinds to MeasureGrowth, which then compares the samples. Of the samples that
+ * no longer fit in the room reserved for them, only the extremes are kept, and these are compared
+ * too.
  */
 #include "support/growth_meter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "fakes/fake_key_input.h"
 #include "platform/services/memory_bytes.h"
@@ -25,6 +28,22 @@
   long long liveBlocks;
 };
 
+// The lowest and the highest value of each figure among the samples added, each figure on its own.
+// Its size is fixed, so adding a sample allocates nothing.
+struct Extremes {
+  void Add(const Sample& sample) {
+    lowest.frame = std::min(lowest.frame, sample.frame);
+    lowest.liveBlocks = std::min(lowest.liveBlocks, sample.liveBlocks);
+    highest.frame = std::max(highest.frame, sample.frame);
+    highest.liveBlocks = std::max(highest.liveBlocks, sample.liveBlocks);
+  }
+  // Both spreads have a meaning only once a sample has been added.
+  long long FrameSpread() const { return static_cast<long long>(highest.frame - lowest.frame); }
+  long long BlockSpread() const { return highest.liveBlocks - lowest.liveBlocks; }
+  Sample lowest{std::numeric_limits<uintptr_t>::max(), std::numeric_limits<long long>::max()};
+  Sample highest{0, std::numeric_limits<long long>::min()};
+};
+
 // Notes the stack depth and the live blocks whenever the chosen tune starts; plays nothing.
 struct MeasuringSound : Sound {
   MeasuringSound(std::string_view tune, size_t capacity) : sampledTune(tune) {
@@ -35,13 +54,21 @@
   // Kept out of line so that the frame address is that of a real call, comparable from one sample
   // to the next.
   [[gnu::noinline]] void PlayTune(std::string_view tune) override {
-    if (tune == sampledTune && samples.size() < samples.capacity())
-      samples.push_back({reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
-                         liveHeapBlocks.load(std::memory_order_relaxed)});
+    if (tune != sampledTune) return;
+    last = {reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
+            liveHeapBlocks.load(std::memory_order_relaxed)};
+    // Once the room is used up, a sample only widens the extremes, so that a growth that begins
+    // late in the run still shows.
+    if (samples.size() < samples.capacity())
+      samples.push_back(last);
+    else
+      late.Add(last);
   }
   void Tone(int, int) override {}
   std::string_view sampledTune;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // the first ones, as many as there is room for
+  Extremes late;                // of the samples after those
+  Sample last{};                // the newest sample, stored or not
 };
 
 // Counts the start-ups by their reading of the BIOS port table.
@@ -82,24 +109,20 @@
   // Too few samples to judge: growth is given as 0, so callers must check the sample count as
   // well.
   if (sound.samples.size() <= kWarmUp) return {0, 0, sound.samples.size(), memory.tableReads};
-  const auto begin = sound.samples.begin() + kWarmUp;
   // The spread between the extremes is taken, not last minus first, so a passing peak or a drift
-  // in either direction shows. The first ten samples are left out.
-  const auto [lowFrame, highFrame] =
-      std::minmax_element(begin, sound.samples.end(),
-                          [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
-  const auto [fewest, most] = std::minmax_element(
-      begin, sound.samples.end(),
-      [](const Sample& a, const Sample& b) { return a.liveBlocks < b.liveBlocks; });
-  const Growth growth{static_cast<long long>(highFrame->frame - lowFrame->frame),
-                      most->liveBlocks - fewest->liveBlocks, sound.samples.size(),
+  // in either direction shows. The first ten samples are left out; the late ones, for which there
+  // was no room, are counted in. The number of samples given is that of the stored ones.
+  Extremes extremes = sound.late;
+  std::for_each(sound.samples.begin() + kWarmUp, sound.samples.end(),
+                [&extremes](const Sample& sample) { extremes.Add(sample); });
+  const Growth growth{extremes.FrameSpread(), extremes.BlockSpread(), sound.samples.size(),
                       memory.tableReads};
   ::testing::Test::RecordProperty(sampling.countName, static_cast<int>(growth.samples));
   ::testing::Test::RecordProperty("startUps", static_cast<int>(growth.startUps));
   ::testing::Test::RecordProperty("stackGrowthBytes", static_cast<int>(growth.stackBytes));
   ::testing::Test::RecordProperty("liveBlockGrowth", static_cast<int>(growth.blocks));
   ::testing::Test::RecordProperty(sampling.lastLiveBlocksName,
-                                  static_cast<int>(sound.samples.back().liveBlocks));
+                                  static_cast<int>(sound.last.liveBlocks));
   return growth;
 }
 
